When a command key runs an item of a submenu, no title in the menu bar lights up, although the comment in runMenuKeyEntry says the title of the bar menu it hangs from should. Items of the bar's own menus do light their title, so the user gets feedback for some command keys and none for others. A key choice in a submenu should light the title of the bar menu that the submenu hangs from while the command runs, including through nested submenus, in both design and marker. A submenu that hangs from no bar menu should light nothing. Which commands run must not change.

The need shows in the few lines of runMenuKeyEntry that come just before doCommand. The comment there says that a submenu's item lights the title of the bar menu it hangs from, when it has one. The code below it calls HiliteMenu only when entries[i].menu is at least 1001. In design the submenus have ids from 15 to 31, and in marker they have ids 11 to 13, so the condition is false for each of them and the promised title is never lit.

The effect is uneven feedback. A key that names an item of a bar menu lights that menu's title while the command runs, and the title goes dark when the command returns. A key that names a submenu item runs its command just as well, but the bar stays still. On a slow command the user then has no sign that the key was taken.

The cause is that the condition answers a narrower question than the comment asks. It tells whether the entry's menu is itself a bar menu, but for a submenu I need to know which bar menu leads to it. The toolbox already holds that link: GetItemSubmenu gives the submenu id of an item, and CountMItems gives the number of items to look through. I can therefore find the parent by searching the loaded menus for an item that opens the given id.

The search goes upward one level at a time. parentSlotOf returns the slot of the first loaded menu with an item that opens the given menu, or -1. barMenuOf starts at the slot of the entry's menu and asks for the parent until it reaches a slot that belongs to the bar. A submenu that hangs from another submenu is resolved the same way, with one more step.

To know when to stop, barMenuOf has to tell a bar slot from a submenu slot. The test against 1001 would still give the right answer, but it relies on the numbering of the ids. Both id tables list the bar menus first, 11 of them in design and 8 in marker, and setup inserts them by position. I prefer to state those two counts once, as kBarMenus and kMrkBarMenus, and to let the setup code and the search share them. If a title is added to the bar later, the two cannot drift apart.

The counts go into a small MenuIdTable next to the ids and the total, and runningMenuTable picks the one for gProgram. menuIndexOf makes the same choice today with two conditional expressions, and the new search would need a third for the bar count. Having menuIndexOf read the shared table keeps the choice between design and marker in one place, and its results stay the same: id 15 still gives 11 in design and -1 in marker.

One alternative is to record each submenu's parent once, while the bar is built. I decide against it because SetItemSubmenu can hang a menu elsewhere at any time, and a stored parent would then be wrong without anyone noticing. It would also need resetting whenever the menus are disposed. Looking it up at the moment of the key press always reflects the menus as they are. The cost is one pass over at most 26 short menus for each level, which does not matter for a single keystroke.

Another alternative is a bar menu field in MenuKeyEntry, filled in by the key tables. That would repeat by hand what the menus already say, and the tables belong to the callers; design, for one, passes its own table to runMenuKeyEntry. With the search, existing tables gain the lit title as they stand.

Take design and an entry for menu 22, and suppose that an item of menu 1004 opens that submenu. Today 22 is less than 1001, so HiliteMenu is skipped and doCommand runs with no title lit. With the search, menuIndexOf(22) gives slot 17, which is not below 11, so parentSlotOf looks for id 22 and finds it in slot 3. Slot 3 is below 11 and holds id 1004, so HiliteMenu(1004) runs before doCommand. For an entry that names menu 1004 directly, both versions call HiliteMenu(1004), because barMenuOf returns at its first step.

In marker, a submenu such as 12 sits in one of the slots from 8 on, and the bar count of 8 sends it through the parent search in the same way. If an item of menu 1003 opens it, the lit title is 1003, where today there is none. The count matters here: with design's 11 applied to marker, all three submenus would pass for bar menus and the search would return their own ids.

Some menus may have no way up to the bar, for example one that is used only as a pop-up. parentSlotOf then returns -1, the loop ends, and barMenuOf answers 0, so HiliteMenu is not called before the command, just as today. Slots that are nil are skipped in the search. Menus that open each other in a ring would otherwise keep the loop going forever, so the number of steps is limited to the size of the table. When several items open the same submenu, the first menu in table order wins, and since the bar menus come first, a direct parent in the bar is preferred.

The decision whether a command runs stays as it is. The first entry with the key still decides, a missing menu or a cleared item bit still gives 0, and items above 31 still count as enabled. The search comes after those tests, so a refused key lights nothing. I do not use the parent to refuse a key whose parent item or title is dimmed, because that would change which commands run, and this work is only about feedback.

A caller can notice one thing: during doCommand, GetHilitedMenu now reports the bar menu for a submenu entry. Commands probably do not read it, though a quick search for its uses is worthwhile. The final HiliteMenu(0) already runs for every entry that gets that far, so the newly lit title goes dark by the same call. The comment at the top of the file describes the key path, so it should mention the title and the order of the tables as well.

A test can use a doCommand that stores GetHilitedMenu(). It should cover a bar menu, a submenu hung from a bar item with SetItemSubmenu, a submenu under another submenu, and one that no item opens, with expected values of the menu's own id, the parent's id, the topmost parent's id and 0. After each call, GetHilitedMenu() should be 0 and the return value 1. One submenu case should run with gProgram set to marker, since that is where the smaller bar count matters, and a dimmed submenu item should still return 0 without reaching doCommand.

@@ -17,8 +17,10 @@
 // checks and renames items by menu id. An id table gives each menu its slot: menuIndexOf searches
 // the table that gProgram selects, and menuOfId turns the position into a handle, so the tables
 // and the loading order in setupMenuBar must agree. setupMenuBar has to run before the item calls,
-// since the slots are nil until then. Keyboard choices go through runMenuKeyEntry, which checks
-// the item's enable flag before it runs the command.
+// since the slots are nil until then. Each id table lists the menus with a title in the bar first
+// and the submenus behind them; kBarMenus and kMrkBarMenus say where the submenus begin. Keyboard
+// choices go through runMenuKeyEntry, which checks the item's enable flag before it runs the
+// command and meanwhile lights the bar title that the item's menu belongs to or hangs from.
 const short kMenuIds[kMenuCount] = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009,
                                     1010, 1011, 15,   16,   17,   18,   19,   20,   22,
                                     23,   24,   26,   27,   28,   29,   30,   31};
@@ -37,6 +39,26 @@
 constexpr short kFileMenu = 1002;
 constexpr short kGradingModeMenu = 26;
 
+/* How many menus at the head of each id table have a title in the bar. */
+constexpr int kBarMenus = 11;
+constexpr int kMrkBarMenus = 8;
+
+/* The menus of one program in slot order: count ids, of which the first barCount stand in the bar
+   and the rest are submenus. */
+struct MenuIdTable {
+  const short *ids;
+  int count;
+  int barCount;
+};
+
+const MenuIdTable kDesignTable = {kMenuIds, kMenuCount, kBarMenus};
+const MenuIdTable kMarkerTable = {kMrkMenuIds, kMrkMenuCount, kMrkBarMenus};
+
+/* The table that gProgram selects. */
+const MenuIdTable &runningMenuTable(void) {
+  return gProgram == kProgramMarker ? kMarkerTable : kDesignTable;
+}
+
 void noAdjust(void) { traceHookDefault("gMenuHooks.adjust"); }
 long noChoice(long, Boolean) {
   traceHookDefault("gMenuHooks.choice");
@@ -63,11 +85,9 @@
 // The same id can have a slot in one program and none in the other: 15 gives 11 here, but -1 in
 // marker, whose table lacks it.
 int menuIndexOf(short menuId) {
-  const bool marker = gProgram == kProgramMarker;
-  const short *ids = marker ? kMrkMenuIds : kMenuIds;
-  const int count = marker ? kMrkMenuCount : kMenuCount;
-  for (int i = 0; i < count; i++)
-    if (ids[i] == menuId) return i;
+  const MenuIdTable &table = runningMenuTable();
+  for (int i = 0; i < table.count; i++)
+    if (table.ids[i] == menuId) return i;
   return -1;
 }
 
@@ -89,7 +109,7 @@
 /* marker's bar: menus 1001 to 1008 in the bar, 11 to 13 as submenus, File item 11 and the quit
    item 30 with their texts of the string resources. */
 void setupMarkerMenuBar(void) {
-  enum { kMrkBarMenus = 8, kMrkPageSetupItem = 11, kMrkQuitItem = 30 };
+  enum { kMrkPageSetupItem = 11, kMrkQuitItem = 30 };
   loadMenu(0, kMrkMenuIds[0]);
   if (!gMenus[0]) return;
   AppendResMenu(gMenus[0], FOUR_CC('D', 'R', 'V', 'R'));
@@ -118,11 +138,11 @@
   loadMenu(0, 1001);
   if (!gMenus[0]) return;
   AppendResMenu(gMenus[0], FOUR_CC('D', 'R', 'V', 'R'));
-  for (int i = 1; i <= 10; i++) {
+  for (int i = 1; i < kBarMenus; i++) {
     loadMenu(i, (short)(1001 + i));
     if (!gMenus[i]) return;
   }
-  int next = 11;
+  int next = kBarMenus;
   // n runs over ids 15 to 31, and 21 and 25 are skipped. Slots are counted apart in next so that
   // no gap appears: id 20 goes to slot 16 and id 22 to slot 17, as in kMenuIds.
   for (short n = 11; n <= 27; n++) {
@@ -133,8 +153,8 @@
     next++;
   }
   // Inserting before id 0 appends at the end, so the titles stand in slot order.
-  for (int i = 0; i <= 10; i++) InsertMenu(gMenus[i], 0);
-  for (int i = 11; i < kMenuCount; i++) InsertMenu(gMenus[i], hierMenu);
+  for (int i = 0; i < kBarMenus; i++) InsertMenu(gMenus[i], 0);
+  for (int i = kBarMenus; i < kMenuCount; i++) InsertMenu(gMenus[i], hierMenu);
 
   if (StringHandle h = GetString(kPageSetupTextId)) SetMenuItemText(menuOfId(kFileMenu), 13, *h);
   /* The item call the quit text comes with has no counterpart in this menu layer. */
@@ -220,6 +240,37 @@
   GetIndString(text, kItemTextList, entry);
   SetMenuItemText(menuOfId(menuId), item, text);
 }
+
+namespace {
+
+/* The slot of the first loaded menu with an item that opens menuId as its submenu, -1 when no
+   item does. */
+int parentSlotOf(short menuId) {
+  const MenuIdTable &table = runningMenuTable();
+  for (int i = 0; i < table.count; i++) {
+    if (!gMenus[i]) continue;
+    const short nItems = CountMItems(gMenus[i]);
+    for (short item = 1; item <= nItems; item++)
+      if (GetItemSubmenu(gMenus[i], item) == menuId) return i;
+  }
+  return -1;
+}
+
+/* The bar menu that leads to menuId: menuId itself when it has a title in the bar, else the bar
+   menu it hangs from, through other submenus if need be; 0 when there is none. */
+short barMenuOf(short menuId) {
+  const MenuIdTable &table = runningMenuTable();
+  int slot = menuIndexOf(menuId);
+  // The links are read anew at each call, since SetItemSubmenu can hang a menu elsewhere. A way
+  // up passes each slot once at most, so the step count only ends a ring of submenus.
+  for (int step = 0; step < table.count && slot >= 0; step++) {
+    if (slot < table.barCount) return table.ids[slot];
+    slot = parentSlotOf(table.ids[slot]);
+  }
+  return 0;
+}
+
+} // namespace
 
 long runMenuKeyEntry(const MenuKeyEntry *entries, int count, int ch, void (*doCommand)(short menu, short item)) {
   // Only the typed character is raised to upper case, so a letter in the table must be a capital
@@ -236,7 +287,7 @@
     // count as enabled; shifting by 32 or more would be undefined.
     if (item <= 31 && !(GetMenuEnableFlags(m) & (1u << item))) return 0;
     /* A submenu's item lights the title of the bar menu it hangs from, when it has one. */
-    if (entries[i].menu >= 1001) HiliteMenu(entries[i].menu);
+    if (const short title = barMenuOf(entries[i].menu)) HiliteMenu(title);
     doCommand(entries[i].menu, item);
     // The title stays lit while the command runs and goes dark only when it returns.
     HiliteMenu(0);
